The squelch tests build the recorder, radio link, fake target and squelch twice: once in the fixture and again, by hand, inside the opening table. That table's rows are strings of bare booleans, so a reader must count columns to see what a row is about. Ticking and unticking the recording is also spelled out flag by flag in several tests. Please have each of these said once, and let a row show only what sets it apart. The two short closing tests should check a close as fully as the longer one does, and the table should include a plain loud block that opens.

The duplication that matters most is the wiring. SquelchTest holds a RecorderState, a RadioLinkState, a FakeTarget and a Squelch, and its constructor points target.squelch at the squelch and sets the threshold to -30. The loop in OpensOnlyOnAFreshBlockAtTheThresholdHeardOffTheAir declares the same four objects again as s, r, t and sq, sets -30 again and assigns t.squelch again. If the setup changes, both places have to follow.

The back pointer makes that more than a matter of taste. FakeTarget::closeRecording calls squelch->release(), and the pointer starts as nullptr. A third hand-made copy that forgets the assignment compiles, and then dereferences a null pointer the first time the squelch closes. I want the assignment to belong to the construction of the group, so that nobody has to remember it.

The table has a reason to avoid the fixture's own objects: every row needs a squelch that has heard nothing and opened nothing. Reusing the fixture's members across rows would let an open squelch from one row affect the next. So the shared piece has to be something a test can construct afresh, as well as something the fixture has. A plain struct named Station, with the four members and the constructor, serves both purposes.

I let SquelchTest inherit from Station with protected access instead of giving it a member of that type. With a member, every existing use of state, radio, target and squelch in the test bodies would need a prefix, which is a lot of churn for no gain. With inheritance those names keep working as they stand. The member order stays state, radio, target, squelch, which matters because target is initialised from state, and squelch from the other three.

The second awkward thing is the row format. A row such as {"carrier detect decides", -10.0, true, true, false, true, false} has five booleans in a row, and the field under test is the second of them. Swapping two of them by mistake still compiles. The reader has to go back to the struct and count, for each of the seven rows.

Designated initialisers fix this, and the language version allows them: the state headers default their comparison operators, which already requires C++20. I give levelDb, heard, carrierDetect, operatorRecording and mayStart default values that describe a loud block at -10 dB, heard off the air, with nothing in the way. The carrier row then reads .carrierDetect = true, .opens = false. The alternative of a preparation lambda per row would also work, but it is heavier and hides the level and the heard flag from a quick look down the table.

I leave opens without a default on purpose. It is the expected result, and an expectation that a row omits would silently become false. Every row therefore states it, and a compiler that warns about missing field initialisers can probably point out a row that forgets it.

Once the rows rest on a common base, the base itself deserves a row. Four of the rows are refusals at -10 dB, and each means something only if the same block opens when the obstacle is absent. Today the opening rows in the table use -30.0 and -29.01, so the table itself never shows that. I add "nothing in the way", which changes no default and expects an opening. It must pass, since the other tests rely on loud(), which sends the same -10.0 with heard set to true.

The values themselves must not move. For "within its dB" the present row passes -29.01 with heard true, carrier detect off, no operator recording and mayStart true, and it expects opens to be 1. The new row gives only the level and the expectation, and the defaults supply the same four booleans. The floor of -29.01 is -30, which equals the threshold, so it opens as before. For "just below", -30.01 floors to -31 and opens stays 0.

One detail in the loop needs care. The operator's row sets only recordChecked, not recording, and I keep it that way. Setting both flags would probably be refused as well, but it would no longer show that the tick alone is enough to hold the squelch back. So that line does not go through the common way of ticking that I introduce for the other places.

Those other places do set both flags together. FakeTarget sets recordChecked and recording to true on opening and to false on closing, and two tests imitate the operator with chained assignments to the same pair. A small setRecording function taking the state and a boolean covers all of them. It stays a free function, not a method of FakeTarget, because when the operator ticks the box the target is not involved, and neither opens nor closes may change. In the test where the recording ends elsewhere, the explicit squelch.release() stays between the two calls, since that release is what the test is about.

The last repetition is uneven rather than literal. ClosesAfterAWholeCheckOfQuietOnlyWhatItOpened checks four things after the close: recording is false, closes is 1, the squelch timer is off and holdsRecording() is false. TheOpeningBlockDoesNotHoldItOpenByItself and ANewCaptureForgetsWhatWasHeard check only that recording is false. In the second of these that is weak: if the squelch never opened at all, recording would be false from the start, closes would be 0, and the test would still pass. With all four checks gathered in expectClosedOnce, the same situation fails because closes is 0 instead of 1.

The stronger checks follow from behaviour that is already pinned down. In all three tests the squelch has opened a recording and nothing loud counts as heard since, either because only the opening block arrived, because a stretch of quiet followed an earlier check, or because reset() cleared the memory. Each then makes one call to check(), so the longer test's four results apply to the short ones too. I do not write a matching helper for a recording that stays open, because the present checks there differ from one place to the next, and I have no need to claim more about the timer.

A failure inside expectClosedOnce reports the helper's line rather than the caller's. That is acceptable here, because each of the three tests calls it once and the framework prints the test's name. What has to be verified after the change is simple: the file compiles under the project's warning settings, the seven existing rows keep their inputs and expectations, and the whole suite still passes with the new row and the fuller closing checks. Nothing outside these tests needs to follow.

@@ -8,6 +8,12 @@
 using namespace ondrix::audio;
 
 namespace {
+
+// "Enregistrer ici" ticked or unticked: a recording runs while it is ticked.
+void setRecording(RecorderState& state, bool on) {
+    state.recordChecked = on;
+    state.recording = on;
+}
 
 // Stands for "Enregistrer ici": opening ticks it and starts a recording,
 // closing unticks it and lets the squelch go, as the recorder does.
@@ -20,14 +26,12 @@
     bool recordingMayStart() const override { return mayStart; }
     bool openRecording() override {
         ++opens;
-        state_.recordChecked = true;
-        state_.recording = true;
+        setRecording(state_, true);
         return true;
     }
     void closeRecording() override {
         ++closes;
-        state_.recordChecked = false;
-        state_.recording = false;
+        setRecording(state_, false);
         squelch->release();
     }
 
@@ -35,55 +39,65 @@
     RecorderState& state_;
 };
 
-class SquelchTest : public ::testing::Test {
-protected:
+// A squelch that has heard nothing yet, wired to its recorder, radio link and
+// target, with the threshold at -30 dB.
+struct Station {
     RecorderState state;
     RadioLinkState radio;
     FakeTarget target{state};
     Squelch squelch{state, radio, target};
 
-    SquelchTest() {
+    Station() {
         target.squelch = &squelch;
         state.squelch.value = -30;
     }
+};
+
+class SquelchTest : public ::testing::Test, protected Station {
+protected:
     void loud() { squelch.block(-10.0, true); }
     void quiet() { squelch.block(-50.0, true); }
+    // The squelch closed the one recording it opened, and let it go.
+    void expectClosedOnce() {
+        EXPECT_FALSE(state.recording);
+        EXPECT_EQ(target.closes, 1);
+        EXPECT_FALSE(state.squelchTimer.enabled);
+        EXPECT_FALSE(squelch.holdsRecording());
+    }
 };
 
 TEST_F(SquelchTest, OpensOnlyOnAFreshBlockAtTheThresholdHeardOffTheAir) {
+    // The defaults are a loud block heard off the air with nothing in the way;
+    // a row names what differs, and always whether it opens.
     struct Case {
         const char* what;
-        double levelDb;
-        bool heard;
-        bool carrierDetect;
-        bool operatorRecording;
-        bool mayStart;
+        double levelDb = -10.0;
+        bool heard = true;
+        bool carrierDetect = false;
+        bool operatorRecording = false;
+        bool mayStart = true;
         bool opens;
     };
     // The level's whole dB (floor) against the threshold, −30.
     const Case cases[] = {
-        {"at the threshold", -30.0, true, false, false, true, true},
-        {"within its dB", -29.01, true, false, false, true, true},
-        {"just below", -30.01, true, false, false, true, false},
-        {"the station's own sending", -10.0, false, false, false, true, false},
-        {"carrier detect decides", -10.0, true, true, false, true, false},
-        {"the operator records", -10.0, true, false, true, true, false},
-        {"a file cannot start now", -10.0, true, false, false, false, false},
+        {.what = "nothing in the way", .opens = true},
+        {.what = "at the threshold", .levelDb = -30.0, .opens = true},
+        {.what = "within its dB", .levelDb = -29.01, .opens = true},
+        {.what = "just below", .levelDb = -30.01, .opens = false},
+        {.what = "the station's own sending", .heard = false, .opens = false},
+        {.what = "carrier detect decides", .carrierDetect = true, .opens = false},
+        {.what = "the operator records", .operatorRecording = true, .opens = false},
+        {.what = "a file cannot start now", .mayStart = false, .opens = false},
     };
     for (const Case& c : cases) {
-        RecorderState s;
-        s.squelch.value = -30;
-        s.recordChecked = c.operatorRecording;
-        RadioLinkState r;
-        r.carrierDetectOn = c.carrierDetect;
-        FakeTarget t{s};
-        t.mayStart = c.mayStart;
-        Squelch sq{s, r, t};
-        t.squelch = &sq;
-        sq.block(c.levelDb, c.heard);
-        EXPECT_EQ(t.opens, c.opens ? 1 : 0) << c.what;
-        EXPECT_EQ(s.squelchTimer.enabled, c.opens) << c.what;
-        EXPECT_EQ(sq.holdsRecording(), c.opens) << c.what;
+        Station s;
+        s.state.recordChecked = c.operatorRecording;
+        s.radio.carrierDetectOn = c.carrierDetect;
+        s.target.mayStart = c.mayStart;
+        s.squelch.block(c.levelDb, c.heard);
+        EXPECT_EQ(s.target.opens, c.opens ? 1 : 0) << c.what;
+        EXPECT_EQ(s.state.squelchTimer.enabled, c.opens) << c.what;
+        EXPECT_EQ(s.squelch.holdsRecording(), c.opens) << c.what;
     }
 }
 
@@ -117,13 +131,10 @@
     for (int i = 0; i < 33; ++i)
         quiet();
     squelch.check();
-    EXPECT_FALSE(state.recording);
-    EXPECT_EQ(target.closes, 1);
-    EXPECT_FALSE(state.squelchTimer.enabled);
-    EXPECT_FALSE(squelch.holdsRecording());
+    expectClosedOnce();
 
     // The operator's recording: the check leaves it, and stops itself.
-    state.recordChecked = state.recording = true;
+    setRecording(state, true);
     state.squelchTimer.enabled = true;
     squelch.check();
     EXPECT_TRUE(state.recording);
@@ -135,16 +146,16 @@
     loud();
     ASSERT_TRUE(state.recording);
     squelch.check();
-    EXPECT_FALSE(state.recording);
+    expectClosedOnce();
 }
 
 TEST_F(SquelchTest, ARecordingEndedElsewhereIsNoLongerItsOwn) {
     loud();
     ASSERT_TRUE(squelch.holdsRecording());
     // Unticked by the operator, then ticked again by him.
-    state.recordChecked = state.recording = false;
+    setRecording(state, false);
     squelch.release();
-    state.recordChecked = state.recording = true;
+    setRecording(state, true);
     squelch.check();
     EXPECT_TRUE(state.recording);
     EXPECT_EQ(target.closes, 0);
@@ -155,7 +166,7 @@
     loud();
     squelch.reset();
     squelch.check();
-    EXPECT_FALSE(state.recording);
+    expectClosedOnce();
 }
 
 } // namespace
